The parameter menu tests check beat quantisation on parameters that offer beat and pitch together, but leave out a parameter that offers beat alone. A wrong submenu title or a lost tick there would go unnoticed. Cover the beat-only menu: its top-level entries, its rhythm rows with "none" ticked at first, and the tick following a chosen rhythm and returning to "none".

The case that precedes my first insertion point is followed by a loop for beat and pitch without a base key, with "none" ticked at beat types 0 and -1. The choice case at my second insertion point picks rhythm 50004, counts exactly one tick and expects it on row 50004. Neither place sets up a parameter with only the beat mode. That configuration matters because the submenu titles depend on how many modes are offered: one mode gives plain "Quantization", while two modes give a title for each. If the menu builder used the two-mode title whenever beat is present, these lines would still pass.

I add one block to each of the two tests, because they answer different questions. The first block belongs with the submenu layout and compares the whole top level with "Learn", "Quantization", "Mods", "Invert". An exact list is better than a lookup of one title, since it also fails if a "Base Key" entry appears. None should appear, because `setModeRange` defaults `offersBaseKey` to false and I pass only the mode and the range. The second block belongs with the choices and needs its own setup. Changing the existing `fresh` helper instead would probably weaken the cases that rely on both modes.

For the layout, the beat-only parameter should give the rows 50000, 50002, 50003, 50004, 50005 and 50006 under "Quantization", with 50000 ticked because no rhythm has been chosen yet. For the choices, I apply 50003 and rebuild the menu, and the list of ticked ids should be just 50003. Then I apply 50000 to the same parameter, and the list should be just 50000. Today neither sequence runs on a beat-only parameter. The nearest check is the one for 50004, which looks at a single choice and does not go back to "none".

Going back to "none" is the edge case I care about most. 50000 is `firstSync` itself, the lower bound of the rhythm ids, so an off-by-one comparison in the dispatch would ignore it or treat it as something else. I check the tick and not the stored beat type, because "none" is ticked for both 0 and -1 and the user only sees the row. Collecting the ticked ids in a vector catches a missing tick, a wrong tick and a second tick in one comparison, and a failure prints the ids involved.

`findSubMenu` returns a pointer into the menu, so I keep each menu in a named variable for as long as the pointer is used. It also returns null when the title does not match, which is exactly the regression these blocks guard against, so I assert on the pointer before dereferencing it. Each block has its own `ControlProcessor`, so the choices do not carry over into another case. Production code does not need to change. The expectations rest on the title and tick rules that the menu already follows for the other mode combinations, and I should confirm them by running the tests.

@@ -111,6 +111,23 @@
             EXPECT_EQ (keys[(size_t)k].id, 60000 + k);
             EXPECT_EQ (keys[(size_t)k].text, labels[k]);
         }
+    }
+
+    // Beat only: the rhythms take the plain title, and there is no "Base Key".
+    {
+        ControlProcessor processor;
+        auto& p = processor.param();
+        p.setModeRange (ParameterValueObject::BEAT, juce::NormalisableRange<float> (0.015625f, 4.0f));
+        const auto menu = buildParameterMenu (p, false);
+        std::vector<juce::String> titles;
+        for (const auto& e : entriesOf (menu))
+            titles.push_back (e.text);
+        EXPECT_EQ (titles, (std::vector<juce::String> { "Learn", "Quantization", "Mods", "Invert" }));
+        const auto* rhythms = findSubMenu (menu, "Quantization");
+        ASSERT_NE (rhythms, nullptr);
+        const auto rows = entriesOf (*rhythms);
+        ASSERT_EQ (idsOf (rows), (std::vector<int> { 50000, 50002, 50003, 50004, 50005, 50006 }));
+        EXPECT_TRUE (rows[0].ticked);
     }
 
     // Beat and pitch without a base key; "none" ticked at beat types 0 and -1.
@@ -200,6 +217,24 @@
     }
     {
         ControlProcessor processor;
+        auto& p = processor.param();
+        p.setModeRange (ParameterValueObject::BEAT, juce::NormalisableRange<float> (0.015625f, 4.0f));
+        // With beat as the only mode, the tick follows the choice to a rhythm and back to "none".
+        for (const int id : { 50003, 50000 })
+        {
+            applyParameterMenuChoice (id, &p, nullptr);
+            const auto menu = buildParameterMenu (p, false);
+            const auto* rhythms = findSubMenu (menu, "Quantization");
+            ASSERT_NE (rhythms, nullptr) << id;
+            std::vector<int> ticked;
+            for (const auto& r : entriesOf (*rhythms))
+                if (r.ticked)
+                    ticked.push_back (r.id);
+            EXPECT_EQ (ticked, (std::vector<int> { id }));
+        }
+    }
+    {
+        ControlProcessor processor;
         auto& p = fresh (processor);
         applyParameterMenuChoice (60011, &p, nullptr);
         EXPECT_EQ (p.getValueObject()->getModeRecord (ParameterValueObject::PITCH).baseKey, 11);
